Awake, OnEnable and OnDisable may activate, deactivate or destroy objects, but the wake and deactivation passes in progress do not fully follow such changes. If one component's Awake deactivates its own object, the components after it still get their Awake on an inactive object. If an OnDisable reactivates its object, sequences that should be running again are stopped. Both passes should respect the object's current state: skipped components wake at the next activation, and only sequences from before the deactivation end, before OnDisable runs. No component of a destroyed object should be enabled. Hook order should otherwise stay the same.

The problem sits in the two passes over a hierarchy, Wake and the deactivation half of OnActiveChanged. Each tests an object's state once, on entry, and then runs a loop over its components. That loop calls game code through Awake, OnEnable and OnDisable, and game code can change the very state that was tested. After the first hook the answer from the entry test may be out of date, yet the loop goes on as if it still held.

In Wake, the entry test is the check on ActiveInHierarchy and destroyed_. Inside the loop, the only conditions for calling Awake are that the component is not awoken_ and not destroyed_. The object's own state is not consulted again, so Awake runs even when an earlier component has just switched the object off. Refresh does look at ActiveInHierarchy, so OnEnable is held back correctly. Only Awake slips through.

Take an object with components A at index 0 and B at index 1, where A's Awake deactivates the object. Today the loop moves to index 1, finds B's awoken_ false, sets it and calls B's Awake, although the object is inactive by then. The children fare better, because the recursive call tests each of them and returns. So the siblings of A wake while the children stay asleep, which contradicts the comment that everything below an inactive object waits. With the new loop condition, the pass ends before index 1 and B keeps awoken_ false. The next activation then gives A its OnEnable, and B its Awake followed by its OnEnable.

The deactivation loop has the opposite fault. It calls Refresh, which may run OnDisable, and then calls scheduler_.StopAll without asking whether the object is still inactive. Suppose A has a sequence S1, B has a sequence S2, and A's OnDisable activates the object again. The nested activation runs A's OnEnable, which starts S3. Control then returns to the outer loop, which stops S1 and S3, moves on to B, finds nothing to refresh, and stops S2 as well.

The result is two components that are running_ but have lost their sequences, and B never even received an OnDisable that would tell it to start S2 again. Under the new lines S1 ends, S3 survives because the object is active when the loop looks again, and the loop stops before it reaches B, so S2 survives too.

To end S1 without touching S3, the sequences have to be stopped before the hook runs. Afterwards the two can no longer be told apart with StopAll, which takes only the owner. A second StopAll after the hook is still needed when the object stays inactive, because OnDisable may itself start a sequence, and the present order ends that one as well. The visible consequence is that a component's earlier sequences are already stopped when its OnDisable runs. A component that stops its own handle there is probably unaffected, since a finished sequence leaves it in the same position.

I considered keeping the recursion and adding a test after each hook. That would work, but the rule for an object that has become active again would then sit both at the entry and after the loop. With an explicit stack of pending objects, each object is judged in one place: the component loop runs while the object is inactive, and whatever is active afterwards goes to Wake. This also covers an object that was active from the start, because its loop makes no iterations. As a side benefit, a deeply nested scene no longer costs one call frame per level.

The stack must not change the order of the hooks. Today each object handles its own components first, then copies its child list, then finishes the first child's whole subtree before the second child. Pushing the children in reverse gives the same sequence, since the first child is then on top. The children are pushed after the component loop, at the point where the copy is taken now, so a child created by an Awake is still included. The pending pointers carry the same lifetime assumption as the copied vectors. According to the engine's own description, destruction takes effect at the end of the frame, so they stay valid.

Calling Wake on an object that was reactivated during the pass looks redundant, because the nested activation has normally done that work already. It is harmless: awoken_ prevents a second Awake, and Refresh returns when wanted equals running_. It also matters for an object that a hook has moved under an active parent while the original root stays inactive. The present code handles such a child by reaching Wake through OnActiveChanged, and I want to keep that.

Destruction needs the same treatment. Wake tests destroyed_ on the object only at entry, so an Awake that destroys its own object leaves the rest of the loop relying on each component's own flag. Marking an object destroyed probably sets those flags too, but the pass should not depend on that. Refresh has the same gap, since its condition reads the component's destroyed_ and the owner's active state but not the owner's destroyed_. During a destruction, one component's OnDisable could enable a sibling that has not been marked yet.

For that reason a single predicate, active in the hierarchy and not destroyed, serves OnComponentAdded, Wake and Refresh. It can be a file-local function because GameObject exposes both questions publicly, so the class declaration stays as it is. OnActiveChanged cannot use it as its only test, because it must treat a destroyed object and an inactive one differently: the first is skipped, while the second is switched off.

The cost is an extra walk up the parents for each component visited, and one more after each Refresh in the deactivation pass. Refresh already makes such a walk for components that are awake and enabled, and these passes run on activation changes, not every frame, so I accept it. Storing the answer in a local variable would bring back the fault I am removing.

One case deserves care. A component that is skipped because its object went inactive gets no Awake at all if that object is never activated again. That matches what already happens to components created on an inactive object. Any game component that relies on waking beside a sibling that hides the object would notice, so the components whose Awake deactivates their own object still have to be checked.

Tests should pin down the two-component examples. The first asserts that B has no Awake after A deactivates the object, and exactly one after reactivation. The second asserts that S1 is stopped while S2 and S3 keep running, and that B sees neither OnDisable nor a second OnEnable. Further cases should cover a sequence started in OnDisable on an object that stays inactive, which must end, and an Awake that destroys its object before a sibling wakes. A tree with two children and a grandchild should record the hook order, to show that the stack visits objects as the recursion does.

@@ -3,58 +3,91 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an object's components may wake and run right now. Any hook can deactivate or destroy
+// any object, so the passes below ask again after each hook instead of keeping the answer.
+bool CanRunHooks(const GameObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+// Pushed in reverse, so that the first child is taken next and its whole subtree comes before the
+// second child.
+void PushChildren(std::vector<GameObject*>& pending, const GameObject& object) {
+    const std::vector<GameObject*>& children = object.Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+}  // namespace
+
 // A component skipped here gets its Awake later from Wake, when its object becomes active or
 // Activate is called after a build.
 void Engine::OnComponentAdded(Component& component) {
-    if (building_ > 0 || !component.owner_->ActiveInHierarchy() || component.owner_->destroyed_) {
+    if (building_ > 0 || !CanRunHooks(*component.owner_)) {
         return;
     }
     // Set before the call, so that a Wake reached from inside Awake does not run it again.
     component.awoken_ = true;
     component.Awake();
+    // Reads the state anew: Awake may have deactivated or destroyed its own object.
     Refresh(component);
 }
 
 void Engine::OnActiveChanged(GameObject& object) {
-    if (building_ > 0 || object.destroyed_) {
+    if (building_ > 0) {
         return;
     }
-    if (object.ActiveInHierarchy()) {
-        Wake(object);
-        return;
-    }
-    // Deactivation ends the timed sequences of everything below, as destruction does.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& component = *object.components_[i];
-        Refresh(component);
-        scheduler_.StopAll(component);
-    }
-    const std::vector<GameObject*> children = object.children_;
-    for (GameObject* child : children) {
-        OnActiveChanged(*child);
+    std::vector<GameObject*> pending{&object};
+    while (!pending.empty()) {
+        GameObject& current = *pending.back();
+        pending.pop_back();
+        if (current.destroyed_) {
+            continue;
+        }
+        // Deactivation ends the timed sequences of everything below, as destruction does. The loop
+        // ends early when an OnDisable makes the object active again: the components after that
+        // one were never switched off and keep their sequences.
+        for (std::size_t i = 0; !current.ActiveInHierarchy() && i < current.components_.size();
+             ++i) {
+            Component& component = *current.components_[i];
+            // Before the hook, so that sequences started by a reactivation inside it survive.
+            scheduler_.StopAll(component);
+            Refresh(component);
+            if (!current.ActiveInHierarchy()) {
+                scheduler_.StopAll(component);  // whatever OnDisable itself started
+            }
+        }
+        // Active from the start, or made so by a hook; Wake covers everything below as well.
+        if (current.ActiveInHierarchy()) {
+            Wake(current);
+            continue;
+        }
+        PushChildren(pending, current);
     }
 }
 
 void Engine::Wake(GameObject& object) {
-    // Stops at an inactive object, so everything below it stays asleep until that object is
-    // activated itself.
-    if (!object.ActiveInHierarchy() || object.destroyed_) {
-        return;
-    }
-    // Index loop: Awake may add components to its own object.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& component = *object.components_[i];
-        if (!component.awoken_ && !component.destroyed_) {
-            component.awoken_ = true;
-            component.Awake();
+    std::vector<GameObject*> pending{&object};
+    while (!pending.empty()) {
+        GameObject& current = *pending.back();
+        pending.pop_back();
+        // Index loop: Awake may add components to its own object. When a hook deactivates or
+        // destroys the object, the components after that one stay asleep.
+        for (std::size_t i = 0; CanRunHooks(current) && i < current.components_.size(); ++i) {
+            Component& component = *current.components_[i];
+            if (!component.awoken_ && !component.destroyed_) {
+                component.awoken_ = true;
+                component.Awake();
+            }
+            // Runs for each component in turn, so the first one's OnEnable comes before the second
+            // one's Awake.
+            Refresh(component);
         }
-        // Runs for each component in turn, so the first one's OnEnable comes before the second
-        // one's Awake.
-        Refresh(component);
-    }
-    const std::vector<GameObject*> children = object.children_;
-    for (GameObject* child : children) {
-        Wake(*child);
+        // Stops at an inactive object, so everything below it stays asleep until that object is
+        // activated itself.
+        if (CanRunHooks(current)) {
+            PushChildren(pending, current);
+        }
     }
 }
 
@@ -63,11 +96,12 @@
 }
 
 void Engine::Refresh(Component& component) {
-    // All conditions must hold: an enabled component under an inactive parent is not wanted.
+    // All conditions must hold: an enabled component under an inactive parent is not wanted, nor
+    // is one whose object has been destroyed.
     // Comparing with running_ makes repeated calls harmless and keeps OnEnable and OnDisable
     // alternating.
     const bool wanted = building_ == 0 && component.awoken_ && component.enabled_ &&
-                        !component.destroyed_ && component.owner_->ActiveInHierarchy();
+                        !component.destroyed_ && CanRunHooks(*component.owner_);
     if (wanted == component.running_) {
         return;
     }
